The session tests check options, file numbers and file checks through a single open session. An engine that applied a setter to the wrong session, or shared file numbers or lock tables between sessions, could therefore still pass. Please cover two sessions side by side. Options, lock table, file numbers, open files and current record of one session must not show up in the other. Closing a session must leave the other sessions usable, and a reused session number must start with default options. The existing checks must all stay, and the engine itself must not change.

The engine keeps its state in process-wide tables indexed by session number and then by file number. The main promise of such a layout is that a call with one session number touches only that session's entry. The tests check the limits of the tables and the result codes well, but they hardly check this promise. The option checks read the state of `session`, the slot checks fill `session`, and the file checks ask about `session`.

This matters because the fixture's session gets number 0 after a reset. A setter that ignored its session argument and always wrote to entry 0 would satisfy the option checks as they stand, because entry 0 is the entry they read. The same holds for a slot search that always looked at the first session. These are ordinary indexing mistakes, and a suite about sessions is the right place to catch them.

Take `rec_set_flush('y', session)` as an example. Today the only visible consequence is that the flush option of session 0 becomes 'y', which a correct setter and one hard-wired to entry 0 both produce. With a second session open, I can set all four options of session 0 and require that session 1 still has 'n' three times and the default precision of 3. In the other direction, changing the options of session 1 and then reading session 1 exposes the hard-wired setter, because entry 1 would still hold its defaults.

At present `SessionTest` is just an alias of `EngineTest`. I turn it into a small struct derived from it, with a member `other` for the second session number and an `open_other` helper. The helper asserts that the number is `session + 1`, which follows from the rule that the lowest free number is handed out. I prefer this to changing the shared fixture, because other engine tests probably have no use for a second session, and a second open there would also clear scrambling flags at an unexpected moment.

The four default-option checks at the start of `OptionSetters` are needed in several places now, so I move them into `expect_default_options`, which takes a session number. It repeats the four comparisons and also requires a null lock table, since the table exists only while locking is on. No check is lost, and the failure text gains the session number. A companion, `change_options`, moves every option off its default and confirms the values in the entry it addressed.

The lock table deserves its own attention because it is the one option with allocated memory behind it. With locking on in both sessions, the two pointers must differ. Turning locking off in the second session must then leave the first session's pointer unchanged and its `locking` at 'y'. A table shared by both would pass a plain check of the option characters, but it would fail the pointer comparison. I stop at the pointers and do not take real region locks, since that would bring the platform's locking into a test about session state.

Closing a session is the next place where state could leak. The test that closes sessions 6 and 3 goes on to reopen them, but it does not ask what happened to the remaining eight. Between the closes and the reopens I call `rec_check_file(0, i)` for all ten numbers. Sessions 3 and 6 must give `REC_E_BAD_SESSION`, which is -54. A session such as 5 must give `REC_E_FILE_NOT_OPEN`, which is -62, because it is in use but has no file. The two codes distinguish a free session from an empty one, and the call changes no numbering, so the later expectations of 3 and then 6 still hold.

A separate test closes the second session while the first has a file open and its options changed. The closed number must be refused, while the file in the first session must still pass `rec_check_file` and the lock table must still be the same pointer. I deliberately do not leave a file open in the session being closed. The interface says that closing a session closes no files, and what then becomes of those slots is a different question.

The reverse leak runs through time rather than between neighbours: a session number can be handed out again, and its new user must not inherit the previous user's options. I change the options of session 1, close it and open it again. `open_other` asserts that number 1 comes back, and `expect_default_options` then requires the defaults. The defaults seen right after the first open probably come from the open itself, since the tables are otherwise zero, so a reopen should set them in the same way.

The test of refused operations on a closed session needs a witness. Today it closes `session` and shows that the calls fail and that no file named x appears. I open the second session before the close, so that one valid session exists while the refused calls run. Afterwards that session must still have default options and its first slot free. This catches a refusal that returns the right code after having changed some other entry. Because `session` itself is closed as before, the list of bad numbers keeps its meaning, and number 1 is not in that list.

File numbers need the same treatment. Once the first session has used all fifteen slots, a create in it gives `REC_E_NO_FREE_SLOT`. I open the second session at exactly that point, create g0 there and expect file number 0, after which `rec_find_free_slot(other)` must give 1. If the slots were shared between sessions, the create would be refused. The subsequent closes of files 9 and 4 address the first session only, so the crosswise reopening is unaffected.

For `FileChecks` I use the same file number in both sessions. While only the first session has file 0, checking or closing file 0 in the second must give `REC_E_FILE_NOT_OPEN`. Then the second session creates its own file under that number. After the first session closes its file, the second session's file must still pass the check. The two files have different names, so the share modes of the file layer do not come into play.

The current record belongs to a slot as well, and so far these lines only exercise the failing side of `rec_check_current_record`. I write one record of 8 bytes through `rec_write_record` in the first session. The interface says that the written record becomes the current one, so the check goes from `REC_E_NO_CURRENT_RECORD` to 0 there, while the same file number in the second session still gives `REC_E_NO_CURRENT_RECORD`. I use the record write rather than the fixture's `append`, because `append` adjusts only the record count, end offset and state in the slot and does not make the record current.

All of this rests on calls and state that the tests already include, so no header and no engine code has to change. The fixture's teardown resets every session and file, which means the second session needs no cleanup of its own. The comment at the top of the tests describes only limits and option characters, so I extend it to mention the separation of sessions as well.

@@ -1,10 +1,51 @@
-// Sessions, options, scrambling flags and file slots: the limits of the fixed tables and the
-// option characters each setter accepts.
+// Sessions, options, scrambling flags and file slots: the limits of the fixed tables, the option
+// characters each setter accepts, and that the options and files of one session stay out of the
+// others.
 #include "engine_fixture.h"
 
 namespace {
 
-using SessionTest = EngineTest;
+// The fixture's own session and, for the tests that ask for it, a second one beside it.
+struct SessionTest : EngineTest {
+  int other = -1;
+
+  // The lowest free number is handed out, so the second session follows the fixture's own.
+  void open_other() {
+    other = rec_open_session();
+    ASSERT_EQ(other, session + 1);
+  }
+
+  int create_in_other(const char* name) {
+    return rec_create_data_file(path(name).c_str(), REC_VARIABLE_LENGTH, 0, nullptr, other);
+  }
+
+  // Moves every option of the session off its default.
+  static void change_options(int number) {
+    ASSERT_EQ(rec_set_locking('y', number), 0);
+    ASSERT_EQ(rec_set_reuse('y', number), 0);
+    ASSERT_EQ(rec_set_flush('y', number), 0);
+    ASSERT_EQ(rec_set_precision(7, number), 0);
+    expect_changed_options(number);
+  }
+
+  static void expect_changed_options(int number) {
+    const rec_session_state& s = rec_sessions[number];
+    EXPECT_EQ(s.locking, 'y') << number;
+    EXPECT_EQ(s.reuse, 'y') << number;
+    EXPECT_EQ(s.flush, 'y') << number;
+    EXPECT_EQ(s.precision, 7) << number;
+    EXPECT_NE(s.lock_table, nullptr) << number;
+  }
+
+  static void expect_default_options(int number) {
+    const rec_session_state& s = rec_sessions[number];
+    EXPECT_EQ(s.locking, 'n') << number;
+    EXPECT_EQ(s.reuse, 'n') << number;
+    EXPECT_EQ(s.flush, 'n') << number;
+    EXPECT_EQ(s.precision, REC_DEFAULT_PRECISION) << number;
+    EXPECT_EQ(s.lock_table, nullptr) << number;
+  }
+};
 
 TEST_F(SessionTest, EleventhSessionIsRefusedAndTheLowestFreeNumberIsReused) {
   // The fixture's own session already holds number 0, so the loop opens only the remaining ones,
@@ -17,11 +58,17 @@
   // getting 3 and then 6 shows that the lowest free number wins.
   ASSERT_EQ(rec_close_session(6), 0);
   ASSERT_EQ(rec_close_session(3), 0);
+  // Only those two are free now; the others are still in use, just without a file.
+  for (int i = 0; i < REC_SESSION_COUNT; ++i) {
+    bool closed = i == 3 || i == 6;
+    EXPECT_EQ(rec_check_file(0, i), closed ? REC_E_BAD_SESSION : REC_E_FILE_NOT_OPEN) << i;
+  }
   EXPECT_EQ(rec_open_session(), 3);
   EXPECT_EQ(rec_open_session(), 6);
 }
 
 TEST_F(SessionTest, OperationsOnAFreeOrOutOfRangeSessionAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(open_other());
   ASSERT_EQ(rec_close_session(session), 0);
   EXPECT_EQ(rec_close_session(session), REC_E_BAD_SESSION);
   // The first value is in range but was just closed; 10 is the first number past the table, whose
@@ -35,6 +82,9 @@
   // The session must be checked before the disk is touched, or a refused create would leave an
   // empty file behind.
   EXPECT_FALSE(path_exists(path("x")));
+  // None of the refused calls may land in the session that is still open.
+  expect_default_options(other);
+  EXPECT_EQ(rec_find_free_slot(other), 0);
 }
 
 TEST_F(SessionTest, OpeningASessionClearsTheScramblingFlagsOfFileNumbers0To14) {
@@ -58,10 +108,7 @@
 
 TEST_F(SessionTest, OptionSetters) {
   rec_session_state& s = rec_sessions[session];
-  EXPECT_EQ(s.locking, 'n');
-  EXPECT_EQ(s.reuse, 'n');
-  EXPECT_EQ(s.flush, 'n');
-  EXPECT_EQ(s.precision, REC_DEFAULT_PRECISION);
+  expect_default_options(session);
 
   EXPECT_EQ(rec_set_locking('x', session), REC_E_BAD_LOCKING_OPTION);
   EXPECT_EQ(rec_set_locking('n', session), 0);  // off without a table is fine
@@ -99,6 +146,43 @@
   EXPECT_EQ(s.precision, 0);
 }
 
+TEST_F(SessionTest, OptionsOfOneSessionLeaveTheOtherAlone) {
+  ASSERT_NO_FATAL_FAILURE(open_other());
+  ASSERT_NO_FATAL_FAILURE(change_options(session));
+  expect_default_options(other);
+  // With locking on in both, each session has a table of its own, and turning locking off in one
+  // must not free the other's.
+  rec_lock_table* table = rec_sessions[session].lock_table;
+  ASSERT_EQ(rec_set_locking('y', other), 0);
+  EXPECT_NE(rec_sessions[other].lock_table, table);
+  ASSERT_EQ(rec_set_locking('n', other), 0);
+  expect_default_options(other);
+  expect_changed_options(session);
+  EXPECT_EQ(rec_sessions[session].lock_table, table);
+}
+
+TEST_F(SessionTest, ClosingASessionLeavesTheFilesAndOptionsOfTheOther) {
+  int f = create_variable("a");
+  ASSERT_EQ(f, 0);
+  ASSERT_NO_FATAL_FAILURE(change_options(session));
+  rec_lock_table* table = rec_sessions[session].lock_table;
+  ASSERT_NO_FATAL_FAILURE(open_other());
+  ASSERT_NO_FATAL_FAILURE(change_options(other));
+  ASSERT_EQ(rec_close_session(other), 0);
+  EXPECT_EQ(rec_check_file(f, other), REC_E_BAD_SESSION);
+  EXPECT_EQ(rec_check_file(f, session), 0);
+  expect_changed_options(session);
+  EXPECT_EQ(rec_sessions[session].lock_table, table);
+}
+
+TEST_F(SessionTest, AReusedSessionNumberStartsWithDefaultOptions) {
+  ASSERT_NO_FATAL_FAILURE(open_other());
+  ASSERT_NO_FATAL_FAILURE(change_options(other));
+  ASSERT_EQ(rec_close_session(other), 0);
+  ASSERT_NO_FATAL_FAILURE(open_other());
+  expect_default_options(other);
+}
+
 TEST_F(SessionTest, SixteenthFileIsRefusedAndAClosedNumberIsReusedLowestFirst) {
   for (int i = 0; i < REC_FILE_SLOT_COUNT; ++i) {
     std::string name = "f" + std::to_string(i);
@@ -107,6 +191,10 @@
   EXPECT_EQ(create_variable("f15"), REC_E_NO_FREE_SLOT);
   EXPECT_FALSE(path_exists(path("f15")));
   EXPECT_EQ(rec_find_free_slot(session), REC_E_NO_FREE_SLOT);
+  // Each session numbers its own files, so a full one does not keep the other from starting at 0.
+  ASSERT_NO_FATAL_FAILURE(open_other());
+  EXPECT_EQ(create_in_other("g0"), 0);
+  EXPECT_EQ(rec_find_free_slot(other), 1);
   ASSERT_EQ(rec_close_file(9, session), 0);
   ASSERT_EQ(rec_close_file(4, session), 0);
   // The names are reopened crosswise: f9 gets 4 and f4 gets 9, so a number belongs to the slot and
@@ -126,7 +214,18 @@
   // Creating a file positions on no record, so the file check passes while the current-record
   // check still fails.
   EXPECT_EQ(rec_check_current_record(f, session), REC_E_NO_CURRENT_RECORD);
+  // The same number is not open in the other session until that one creates a file of its own.
+  ASSERT_NO_FATAL_FAILURE(open_other());
+  EXPECT_EQ(rec_check_file(f, other), REC_E_FILE_NOT_OPEN);
+  EXPECT_EQ(rec_close_file(f, other), REC_E_FILE_NOT_OPEN);
+  ASSERT_EQ(create_in_other("b"), f);
+  // A written record becomes the current one, but only in the session that wrote it.
+  std::vector<uint8_t> body = pattern_body(8, 1);
+  ASSERT_GE(rec_write_record(f, body.data(), static_cast<int32_t>(body.size()), 'y', session), 0);
+  EXPECT_EQ(rec_check_current_record(f, session), 0);
+  EXPECT_EQ(rec_check_current_record(f, other), REC_E_NO_CURRENT_RECORD);
   ASSERT_EQ(rec_close_file(f, session), 0);
+  EXPECT_EQ(rec_check_file(f, other), 0);
   EXPECT_EQ(rec_check_file(f, session), REC_E_FILE_NOT_OPEN);
   EXPECT_EQ(rec_close_file(f, session), REC_E_FILE_NOT_OPEN);
 }
